A damaged or hand-edited save can hold a chosen head or body that is not one of the game's skins, or a negative upgrade level or break-through count for a gun, and the game uses those numbers as they stand. A very high count also pushes the attack figure past what an int can hold, so the result is meaningless. Such skin choices and negative counts should read as 0, with one line on stderr for each damaged value and the stored value left alone. The attack figure should stop at the limits of int. Healthy saves must give the same figures as now.

The comment at the top of the source states a policy: a value that makes no sense is replaced on reading, while the stored value stays as it was. It names two cases, a negative level count and an unknown gun in a slot. The chosen skins and the two per-gun counts lie outside that policy, because their getters return whatever integer the store holds.

HeadIndex and BodyIndex are one-line calls to GetInt. The valid range is already written down in IsSkinIndex, which accepts 0 up to but not including kSkinCount, but today that function serves only the asserts. If the save holds 57 under "HeadIndex", the getter returns 57. The run report writes that number out, and the player's health is computed from a table row keyed by BodyIndex, so a bad body number probably finds no row there or a wrong one.

The gun counts have the same gap at the other end. GetGunLevelNum and GetGunLevelBreakNum check the name and then return the stored number, so a pistol with -4 under "PistolDefaultLevelNum" reports level -4. GunAttack tolerates this, since its loops do not run for a negative count. The weapon screen, however, derives prices and the next break-through from these numbers, and a price for level -4 has no meaning.

The attack figure has its own problem with large counts. It multiplies in float and then casts the floored product to int. With an attack of 100 and no break-through, level 120 gives about 1.92 billion, which fits, but level 121 gives about 2.21 billion, which is more than 2147483647. Converting a float outside the range of int is undefined behaviour, and on common hardware the result is typically the smallest int. The strongest gun would then have a hugely negative attack.

The loops are a second weakness in the same place, because they run once per level. A damaged count near two billion means about two billion multiplications for one figure, although the factor becomes infinite after 635 steps and does not change after that. The firing code asks for this figure during play, so such a save could stall the game.

For the skins I read any number outside the range as 0. That is also what GetInt gives when the key was never set, so a damaged choice looks like the choice of a new player. Clamping to the nearest valid index would turn 57 into 19, and the player would wear a skin that he may never have unlocked. For the counts 0 is both the nearest valid number and the value of an untouched gun, so the question does not arise.

I do not put an upper bound on the gun counts. Nothing in this code says what the highest level is, and an invented cap could cut a legitimate save. The arithmetic can take any count once the result saturates, so the limit belongs in GunAttack and the getter returns a large count unchanged.

Refusing bad values in the setters is the other obvious place, but it would not help. The bad numbers come from the file and not from a call, and the existing policy is to judge a value when it is read. Leaving the stored number alone also means that a mere read never writes to the save. The next regular set of that key replaces the bad number anyway.

The saturation must not disturb the figures that depend on float rounding. The example in the comment, 100 at level 1 giving 115, relies on multiplying step by step in float, so I keep that order and the brackets in the final product. The loop moves into a helper that stops as soon as a multiplication leaves the factor unchanged. Every further step would repeat the same multiplication with the same operands, so stopping there gives exactly the result of the full loop. With the factor 1.15 this happens one step after the factor becomes infinite.

An attack of 0 needs care. Infinity times 0 is not a number, and no comparison against the limits of int would catch it, so GunAttack returns 0 for that input before it computes any factor. With finite factors the product is 0 already, so this changes nothing for ordinary counts. A negative attack with a huge count becomes negative infinity and stops at the smallest int.

The conversion compares against 2147483648.0f, because that number is a power of two and exact in float, whereas 2147483647 is not representable and would round up to it. Any float below the bound is at most 2147483520, so the floor and the cast are safe. The lower bound, -2147483648, is itself a valid int, and returning the minimum there is exact.

Each damaged value should be reported once, because these getters may be called every frame. The flags go into a small struct in the unnamed namespace, with one flag per skin kind and one per gun for each count, since the class declaration stays as it is. ResetInstance clears the struct, so a fresh instance reports damaged values again, as it does for the values that are reported already. The gun is looked up by name a second time only when its count is negative, so the usual read gains just one comparison.

Two inputs show the difference. A stored "HeadIndex" of 57 reads as 57 today, and with the new check it reads as 0 with one line on stderr, while 19 reads as 19 in both cases. GunAttack(100, 121, 0) is an undefined conversion today and becomes 2147483647, while GunAttack(100, 1, 0) is 115 before and after.

A test should pin the borders: skin indices -1 and 20 read as 0, 0 and 19 are returned unchanged, and the raw integer in the store is untouched after the read. For the guns it should check that -1 reads as 0 for both counts and that a second read adds no line until ResetInstance is called. For the attack it should check level 121, a level of 2000000000 that returns promptly, an attack of 0 at that level, a negative attack at that level, and the figure 115.

@@ -2,9 +2,10 @@
  * Turns typed calls into reads and writes of the current world's key-value store, so a World with
  * its save must be in place before a getter or setter runs. Slot and skin keys come from arrays
  * built at load; gun keys are joined on demand, after the name has passed a check against the
- * known guns. A negative level count or an unknown gun in a slot is replaced on reading, while the
- * stored value stays as it was. The attack figure combines a base value with a gun's saved upgrade
- * and break-through counts.
+ * known guns. A negative level count, an unknown gun in a slot, a chosen skin the game does not have
+ * and a negative upgrade or break-through count are replaced on reading, while the stored value
+ * stays as it was. The attack figure combines a base value with a gun's saved upgrade and
+ * break-through counts, and stops at the limits of int.
  */
 #include "game/core/GameData.h"
 
@@ -46,6 +47,31 @@
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The floor of `value`, stopped at the limits of int, because converting a float outside them is
+// undefined. 2147483648 is a power of two and so exact as a float; the next float below it is
+// 2147483520, which fits.
+int SaturatingFloor(float value) {
+    constexpr float kIntEnd = 2147483648.0f;
+    if (value >= kIntEnd) return std::numeric_limits<int>::max();
+    if (value <= -kIntEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::floor(value));
+}
+
+// `factor` multiplied `count` times in float, step by step; 1 for a count of 0 or less.
+// std::pow(float, int) would compute in double and round differently.
+float RepeatedFactor(float factor, int count) {
+    float product = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const float next = product * factor;
+        // A step that changes nothing is followed only by steps that change nothing. With 1.15
+        // that is so once the product is infinite, after 635 steps, so a damaged count of two
+        // billion costs no more than that.
+        if (next == product) break;
+        product = next;
+    }
+    return product;
+}
+
 // The guns a player can carry in a slot (the mini gun and the enemies' grenades are theirs only).
 bool IsSlotGun(std::string_view name) {
     const std::optional<GunType> type = GunTypeFromName(name);
@@ -55,10 +81,53 @@
     return type && static_cast<int>(*type) <= static_cast<int>(GunType::GrenadeDefault);
 }
 
-// Used only inside asserts, which vanish when NDEBUG is defined; the attribute keeps such a build
-// free of an unused-function warning.
-[[maybe_unused]] constexpr bool IsSkinIndex(int index) {
+// Used by the asserts on skin indices and by the check of the chosen skins below.
+constexpr bool IsSkinIndex(int index) {
     return index >= 0 && index < GameData::kSkinCount;
+}
+
+// One flag per gun kind, indexed by the value of GunType.
+using GunFlags = std::array<bool, AllGunTypes.size()>;
+
+// Which damaged skin choices and gun counts have had their line on stderr. Cleared by
+// ResetInstance.
+struct DamageReports {
+    bool headIndex = false;
+    bool bodyIndex = false;
+    GunFlags levelNum{};
+    GunFlags levelBreakNum{};
+};
+DamageReports damageReports;
+
+// A chosen skin as the game can use it: a number that is no skin reads as 0, which is also what a
+// save without a choice gives. It is not moved to the nearest index, as 57 would then dress the
+// player in skin 19, which may still be locked.
+int CheckedSkinIndex(int stored, const char* key, bool& reported) {
+    if (IsSkinIndex(stored)) return stored;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "stillfire: save: the chosen skin \"%s\" is %d; the skins are numbered 0 to %d, "
+                     "so it is read as 0\n",
+                     key, stored, GameData::kSkinCount - 1);
+    }
+    return 0;
+}
+
+// An upgrade level or break-through count as the game can use it: a negative one reads as 0. A
+// large one is passed on, since no highest level is known here. `GunName` must be the name of a
+// gun; it is looked up only for a damaged count.
+int CheckedGunCount(int stored, std::string_view GunName, const char* what, GunFlags& reported) {
+    if (stored >= 0) return stored;
+    bool& reportedGun = reported[static_cast<size_t>(*GunTypeFromName(GunName))];
+    if (!reportedGun) {
+        reportedGun = true;
+        std::fprintf(stderr,
+                     "stillfire: save: the %s of \"%.*s\" is %d; it cannot be negative, so it is "
+                     "read as 0\n",
+                     what, static_cast<int>(GunName.size()), GunName.data(), stored);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,8 +140,11 @@
 }
 
 // References obtained from GetInstance dangle after this. The report-once flags live in the
-// instance, so a fresh one reports damaged values again.
-void GameData::ResetInstance() { instance.reset(); }
+// instance or are cleared here with it, so a fresh one reports damaged values again.
+void GameData::ResetInstance() {
+    instance.reset();
+    damageReports = {};
+}
 
 // Looked up on each call and not kept, so the instance follows whichever world is current.
 engine::KeyValueStore& GameData::Store() { return engine::World::Current().store(); }
@@ -112,9 +184,13 @@
 void GameData::AddDiamond(int amount) { SetDiamond(SaturatingSum(Diamond(), amount)); }
 int GameData::WeaponNum() const { return Store().GetInt("WeaponNum"); }
 void GameData::SetWeaponNum(int value) { Store().SetInt("WeaponNum", value); }
-int GameData::HeadIndex() const { return Store().GetInt("HeadIndex"); }
+int GameData::HeadIndex() const {
+    return CheckedSkinIndex(Store().GetInt("HeadIndex"), "HeadIndex", damageReports.headIndex);
+}
 void GameData::SetHeadIndex(int value) { Store().SetInt("HeadIndex", value); }
-int GameData::BodyIndex() const { return Store().GetInt("BodyIndex"); }
+int GameData::BodyIndex() const {
+    return CheckedSkinIndex(Store().GetInt("BodyIndex"), "BodyIndex", damageReports.bodyIndex);
+}
 void GameData::SetBodyIndex(int value) { Store().SetInt("BodyIndex", value); }
 
 const std::string& GameData::HasNewGunLock() const { return Store().GetString("HasNewGunLock"); }
@@ -229,7 +305,8 @@
 
 int GameData::GetGunLevelNum(std::string_view GunName) const {
     if (!IsGunName(GunName, "upgrade level")) return 0;
-    return Store().GetInt(GunKey(GunName, "LevelNum"));
+    const int stored = Store().GetInt(GunKey(GunName, "LevelNum"));
+    return CheckedGunCount(stored, GunName, "upgrade level", damageReports.levelNum);
 }
 void GameData::SetGunLevelNum(std::string_view GunName, int value) {
     if (!IsGunName(GunName, "upgrade level")) return;
@@ -237,7 +314,8 @@
 }
 int GameData::GetGunLevelBreakNum(std::string_view GunName) const {
     if (!IsGunName(GunName, "break-through count")) return 0;
-    return Store().GetInt(GunKey(GunName, "LevelBreakNum"));
+    const int stored = Store().GetInt(GunKey(GunName, "LevelBreakNum"));
+    return CheckedGunCount(stored, GunName, "break-through count", damageReports.levelBreakNum);
 }
 void GameData::SetGunLevelBreakNum(std::string_view GunName, int value) {
     if (!IsGunName(GunName, "break-through count")) return;
@@ -246,17 +324,17 @@
 
 // The float nearest to 1.15 lies slightly below it, so 100 at level 1 is about 114.9999976. As a
 // float this rounds to 115, which floor keeps; in double it would drop to 114. A level or count of
-// 0 or less skips its loop and leaves that factor at 1.
+// 0 or less leaves its factor at 1. 100 at level 121 would be about 2.21 billion and is cut to
+// 2147483647.
 int GameData::GunAttack(int atk, int level, int breakCount) const {
-    // std::pow(float, int) would compute in double and give 114 for 100 at level 1.
-    float levelFactor = 1.0f;
-    for (int i = 0; i < level; ++i) levelFactor *= GunLvUpAdd;
-    float breakFactor = 1.0f;
-    for (int i = 0; i < breakCount; ++i) breakFactor *= GunLvBreakAdd;
+    // A very high count makes its factor infinite, and infinity times 0 is not a number.
+    if (atk == 0) return 0;
+    const float levelFactor = RepeatedFactor(GunLvUpAdd, level);
+    const float breakFactor = RepeatedFactor(GunLvBreakAdd, breakCount);
     // Each product is rounded to float, so the brackets matter: applying the break-through factor
     // first could change the last digit and, through floor, the whole result.
     const float attack = breakFactor * (levelFactor * static_cast<float>(atk));
-    return static_cast<int>(std::floor(attack));
+    return SaturatingFloor(attack);
 }
 
 // For a name that is no gun both counts read as 0, so neither factor raises the attack.
